The drop tests repeat themselves more than they need to. Wherever a test needs the id or the title of a node, it first converts the node's holder to osg::NodePtr by hand, and this buries the ids that the test is about. Five tests of drops that must leave Shown in place differ only in format and payload. Let tests refer to the holders directly, and run those five cases as named rows of one data-driven test, so that a further case costs one row. The five old test function names go away, but every case and check stays.

Most of the tests in this class follow the same shape: build a payload of container ids, drop it, and compare title() with the title that is expected. The interesting part of each test is which ids go into which format. That part is hard to pick out at present, because nearly every node id is written as id(osg::NodePtr(m_light)) and nearly every expected title as titleOf("Lamp", osg::NodePtr(m_light)).

The cause is a mismatch of types. The shared nodes are kept in kavoNodePtr holders, while id() takes an osg::FieldContainerPtr and titleOf() takes one as well. The holder offers a conversion to osg::NodePtr, so each caller spells that conversion out. theFirstIdThatIsANodeIsTheCamera shows the effect best: its seven ids need three lines, and the two conversions take more room than the stale and invalid ids that the test is about.

The second repetition is in the five tests twoMaterialsShowNothing, twoLightsShowNothing, aMaterialNodeNeedsAMaterialGroup, aMaterialNodeNeedsACore and aLightNeedsACore. Each one makes a single drop and ends with the same comparison against the title of Shown. Only the format and the bytes differ. Adding another case of this sort means a new slot declaration and a new function body that copies one of these.

For the ids I add an overload of id() that takes a kavoNodePtr, converts it and calls the existing function. An overload suits this better than a new name, because the tests already mix node ids and material ids in one payload. id(m_materialNode) next to id(m_material) then reads as one list of ids.

I have to be sure that the overload does not disturb the calls that remain. m_material is an osg::MaterialPtr, and the core of a node is a handle too. Both reach osg::FieldContainerPtr by a derived-to-base conversion, which C++ prefers to any user-defined conversion into a holder. A holder itself matches the new overload exactly. So no call becomes ambiguous, and the call inside the overload, which passes an osg::NodePtr, goes to the original function rather than back to itself.

For the titles I do not use an overload. titleOf() comes from the kavoTreeRows namespace through a using directive. A member function of the same name would hide it inside the class, and the two tests that compare with titleOf("", m_material) would stop compiling. A separate static member called titleOfNode avoids that. It takes the name and the holder and returns what titleOf() returns for the converted holder.

I considered a helper that makes the whole comparison, for example one that checks that Shown is still in place. QCOMPARE reports the line on which it stands, so a failure would then point into the helper instead of into the test, and the helper's early return would not leave the test function. A helper that only returns the expected string keeps QCOMPARE in the tests, along with its useful messages.

The five similar tests become unsuitableItemsChangeNothing with a data function. The columns are format and bytes, which are exactly the arguments of the drop() overload that takes a format. This follows the pattern that malformedPayloadsChangeNothing and anIncompleteItemIsNoItem already use. I keep it apart from malformedPayloadsChangeNothing, because that test sends the same bytes in all three formats. A node without a core is a perfectly good camera, as aCameraNeedsNoCore shows, so these payloads are unsuitable in the format they are paired with, but not in all three.

The row for two lights serves as an example. Today twoLightsShowNothing stores the id of m_light in node, drops payload({ node, 0, node, 0 }) under lights, and expects the title of Shown. In the table the row "two lights" holds the format lights and payload({ light, 0, light, 0 }), where light is id(m_light). Both forms convert the same holder and ask for the same container id, so the four numbers are identical, and the expected title is still that of Shown.

The same holds for a pair that fails because of its core. aLightNeedsACore drops the id of m_bare followed by 0, and the row "light without core" carries those two numbers as well. aMaterialNodeNeedsAMaterialGroup pairs the light's node with m_material, and its row does the same. The comment that the light node's core is not a MaterialGroup moves along with it, since the payload alone does not explain why it is refused.

The separate tests have one property that must not get lost: one drop must not influence the next. Qt Test calls init() before every data row, just as it does before every plain test function, so each row should start from an editor that shows the node Shown. I still have to check that init() sets up everything the comparison relies on. The data function also reads the shared holders, which is safe because Qt Test runs initTestCase() before it asks for any data, and the data function of anIncompleteItemIsNoItem already uses m_light in this way.

aGroupWithoutMaterialEmptiesTheEditor stays a test of its own, although its drop looks similar. It expects an empty title and not the title of Shown, so it does not belong in a table whose single comparison is that nothing changed. The two tests about precedence also stay separate, because they put two formats into one QMimeData. They only gain the shorter ids and titles.

There is one visible consequence. Someone who runs a single case by name on the command line has to use the new function name with a row, such as unsuitableItemsChangeNothing:"two lights", instead of twoLightsShowNothing. The row names therefore say what is wrong with each item, so that a failure report remains as informative as the old function names. The slots are private and are called by Qt Test through the meta-object, so other C++ code is unlikely to depend on them.

No new behaviour needs a test here, since the program is left alone. What has to be confirmed is that the same cases are still covered: five rows in the new test, each with the format and ids of the function it replaces, and the same comparison after each drop. In the other tests only the spelling of the ids and expected titles changes. The conversion remains where a test needs the node itself, as in the row "no nodes", which asks m_light for its core.

@@ -65,11 +65,8 @@
     void aCameraIsShownWithItsName();
     void theFirstIdThatIsANodeIsTheCamera();
     void aCameraNeedsNoCore();
-    void twoMaterialsShowNothing();
-    void twoLightsShowNothing();
-    void aMaterialNodeNeedsAMaterialGroup();
-    void aMaterialNodeNeedsACore();
-    void aLightNeedsACore();
+    void unsuitableItemsChangeNothing_data();
+    void unsuitableItemsChangeNothing();
     void aGroupWithoutMaterialEmptiesTheEditor();
     void theCameraWinsOverTheMaterial();
     void theLightWinsOverTheMaterial();
@@ -82,6 +79,8 @@
 
 private:
     static qint32 id(const osg::FieldContainerPtr &container);
+    static qint32 id(const kavoNodePtr &node);
+    static QString titleOfNode(const char *name, const kavoNodePtr &node);
     static qint32 idOfADestroyedNode();
     void deliver(QEvent &event);
     void drop(const QString &format, const QByteArray &bytes);
@@ -101,12 +100,22 @@
     return qint32(container.getFieldContainerId());
 }
 
+qint32 tst_Drop::id(const kavoNodePtr &node)
+{
+    return id(osg::NodePtr(node));
+}
+
+QString tst_Drop::titleOfNode(const char *name, const kavoNodePtr &node)
+{
+    return titleOf(name, osg::NodePtr(node));
+}
+
 qint32 tst_Drop::idOfADestroyedNode()
 {
     // The holder releases the node when the function returns, so the id it gives back names no
     // container, as the check in theFirstIdThatIsANodeIsTheCamera confirms.
     const kavoNodePtr node(kavoTestScene::makeGroup("Dead"));
-    return id(osg::NodePtr(node));
+    return id(node);
 }
 
 void tst_Drop::initTestCase()
@@ -206,7 +215,7 @@
 void tst_Drop::aDropIsNotAnswered()
 {
     QMimeData data;
-    data.setData(cameras, payload({ id(osg::NodePtr(m_light)) }));
+    data.setData(cameras, payload({ id(m_light) }));
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop is handled, but the event is left unaccepted.
     event.ignore();
@@ -216,7 +225,7 @@
 
 void tst_Drop::aMaterialIsShownWithoutAName()
 {
-    drop(materials, payload({ id(osg::NodePtr(m_materialNode)), id(m_material) }));
+    drop(materials, payload({ id(m_materialNode), id(m_material) }));
     QCOMPARE(title(), titleOf("", m_material));
     // The dropped material is shown with its top row expanded.
     QVERIFY(isOpen(*m_editor, top(*m_editor)));
@@ -227,29 +236,29 @@
     const auto group = osg::DerivedContainer<DerivedMaterialGroup>::create();
     group->setMaterial(m_material);
     const kavoNodePtr node(kavoTestScene::makeNode("Paint", group));
-    drop(materials, payload({ id(osg::NodePtr(node)), id(m_material) }));
+    drop(materials, payload({ id(node), id(m_material) }));
     QCOMPARE(title(), titleOf("", m_material));
 }
 
 void tst_Drop::aLightIsShownWithItsName()
 {
     // The second id of a light pair is 0 here.
-    drop(lights, payload({ id(osg::NodePtr(m_light)), 0 }));
-    QCOMPARE(title(), titleOf("Lamp", osg::NodePtr(m_light)));
+    drop(lights, payload({ id(m_light), 0 }));
+    QCOMPARE(title(), titleOfNode("Lamp", m_light));
 }
 
 void tst_Drop::anUnnamedLightBearsTheTypeOfItsCore()
 {
     const kavoNodePtr light(kavoTestScene::makeNode(nullptr, osg::PointLight::create()));
-    drop(lights, payload({ id(osg::NodePtr(light)), 0 }));
+    drop(lights, payload({ id(light), 0 }));
     // A light node with no name takes the type name of its core as its title.
-    QCOMPARE(title(), titleOf("PointLight", osg::NodePtr(light)));
+    QCOMPARE(title(), titleOfNode("PointLight", light));
 }
 
 void tst_Drop::aCameraIsShownWithItsName()
 {
-    drop(cameras, payload({ id(osg::NodePtr(m_light)) }));
-    QCOMPARE(title(), titleOf("Lamp", osg::NodePtr(m_light)));
+    drop(cameras, payload({ id(m_light) }));
+    QCOMPARE(title(), titleOfNode("Lamp", m_light));
 }
 
 void tst_Drop::theFirstIdThatIsANodeIsTheCamera()
@@ -259,55 +268,46 @@
     // The released node, -1, the largest qint32, 0 and the material all fail to name a node. So
     // m_light is taken, and m_materialNode after it is ignored.
     drop(cameras,
-        payload({ stale, -1, 0x7FFFFFFF, 0, id(m_material), id(osg::NodePtr(m_light)),
-            id(osg::NodePtr(m_materialNode)) }));
-    QCOMPARE(title(), titleOf("Lamp", osg::NodePtr(m_light)));
+        payload({ stale, -1, 0x7FFFFFFF, 0, id(m_material), id(m_light), id(m_materialNode) }));
+    QCOMPARE(title(), titleOfNode("Lamp", m_light));
 }
 
 void tst_Drop::aCameraNeedsNoCore()
 {
-    drop(cameras, payload({ id(osg::NodePtr(m_bare)) }));
-    QCOMPARE(title(), titleOf("Bare", osg::NodePtr(m_bare)));
-}
-
-void tst_Drop::twoMaterialsShowNothing()
-{
-    const qint32 node = id(osg::NodePtr(m_materialNode));
+    drop(cameras, payload({ id(m_bare) }));
+    QCOMPARE(title(), titleOfNode("Bare", m_bare));
+}
+
+void tst_Drop::unsuitableItemsChangeNothing_data()
+{
+    const qint32 materialNode = id(m_materialNode);
+    const qint32 light = id(m_light);
+    const qint32 bare = id(m_bare);
+    const qint32 material = id(m_material);
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
     // Two complete pairs make two items, so nothing is shown.
-    drop(materials, payload({ node, id(m_material), node, id(m_material) }));
-    QCOMPARE(title(), titleOf("Shown", osg::NodePtr(m_shown)));
-}
-
-void tst_Drop::twoLightsShowNothing()
-{
-    const qint32 node = id(osg::NodePtr(m_light));
-    drop(lights, payload({ node, 0, node, 0 }));
-    QCOMPARE(title(), titleOf("Shown", osg::NodePtr(m_shown)));
-}
-
-void tst_Drop::aMaterialNodeNeedsAMaterialGroup()
-{
+    QTest::newRow("two materials")
+        << materials << payload({ materialNode, material, materialNode, material });
+    QTest::newRow("two lights") << lights << payload({ light, 0, light, 0 });
     // The light node's core is not a MaterialGroup.
-    drop(materials, payload({ id(osg::NodePtr(m_light)), id(m_material) }));
-    QCOMPARE(title(), titleOf("Shown", osg::NodePtr(m_shown)));
-}
-
-void tst_Drop::aMaterialNodeNeedsACore()
-{
-    drop(materials, payload({ id(osg::NodePtr(m_bare)), id(m_material) }));
-    QCOMPARE(title(), titleOf("Shown", osg::NodePtr(m_shown)));
-}
-
-void tst_Drop::aLightNeedsACore()
-{
-    drop(lights, payload({ id(osg::NodePtr(m_bare)), 0 }));
-    QCOMPARE(title(), titleOf("Shown", osg::NodePtr(m_shown)));
+    QTest::newRow("core is no MaterialGroup") << materials << payload({ light, material });
+    QTest::newRow("material node without core") << materials << payload({ bare, material });
+    QTest::newRow("light without core") << lights << payload({ bare, 0 });
+}
+
+void tst_Drop::unsuitableItemsChangeNothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    drop(format, bytes);
+    QCOMPARE(title(), titleOfNode("Shown", m_shown));
 }
 
 void tst_Drop::aGroupWithoutMaterialEmptiesTheEditor()
 {
     const kavoNodePtr node(kavoTestScene::makeNode("Bare", osg::MaterialGroup::create()));
-    drop(materials, payload({ id(osg::NodePtr(node)), 0 }));
+    drop(materials, payload({ id(node), 0 }));
     // Unlike the other rejected drops, a MaterialGroup with no material clears the editor instead
     // of keeping Shown.
     QCOMPARE(title(), QString());
@@ -316,20 +316,20 @@
 void tst_Drop::theCameraWinsOverTheMaterial()
 {
     QMimeData data;
-    data.setData(cameras, payload({ id(osg::NodePtr(m_bare)) }));
-    data.setData(materials, payload({ id(osg::NodePtr(m_materialNode)), id(m_material) }));
+    data.setData(cameras, payload({ id(m_bare) }));
+    data.setData(materials, payload({ id(m_materialNode), id(m_material) }));
     drop(data);
     // The camera is taken before the material, whatever order the formats were set in.
-    QCOMPARE(title(), titleOf("Bare", osg::NodePtr(m_bare)));
+    QCOMPARE(title(), titleOfNode("Bare", m_bare));
 }
 
 void tst_Drop::theLightWinsOverTheMaterial()
 {
     QMimeData data;
-    data.setData(lights, payload({ id(osg::NodePtr(m_light)), 0 }));
-    data.setData(materials, payload({ id(osg::NodePtr(m_materialNode)), id(m_material) }));
+    data.setData(lights, payload({ id(m_light), 0 }));
+    data.setData(materials, payload({ id(m_materialNode), id(m_material) }));
     drop(data);
-    QCOMPARE(title(), titleOf("Lamp", osg::NodePtr(m_light)));
+    QCOMPARE(title(), titleOfNode("Lamp", m_light));
 }
 
 void tst_Drop::malformedPayloadsChangeNothing_data()
@@ -354,13 +354,13 @@
     QFETCH(QByteArray, bytes);
     for (const char *format : { materials, lights, cameras }) {
         drop(format, bytes);
-        QCOMPARE(title(), titleOf("Shown", osg::NodePtr(m_shown)));
+        QCOMPARE(title(), titleOfNode("Shown", m_shown));
     }
 }
 
 void tst_Drop::anIncompleteItemIsNoItem_data()
 {
-    const qint32 node = id(osg::NodePtr(m_light));
+    const qint32 node = id(m_light);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shows");
     QTest::newRow("one id") << payload({ node }) << false;
@@ -376,13 +376,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shows);
     drop(lights, bytes);
-    QCOMPARE(title(),
-        shows ? titleOf("Lamp", osg::NodePtr(m_light)) : titleOf("Shown", osg::NodePtr(m_shown)));
+    QCOMPARE(title(), shows ? titleOfNode("Lamp", m_light) : titleOfNode("Shown", m_shown));
 }
 
 void tst_Drop::bindingsFollowTheDrop()
 {
-    drop(materials, payload({ id(osg::NodePtr(m_materialNode)), id(m_material) }));
+    drop(materials, payload({ id(m_materialNode), id(m_material) }));
     // After the drop, the rows are bound to the dropped material, so an edit reaches its sortKey.
     setValue(*m_editor, "sortKey", 7);
     QCOMPARE(m_material->getSortKey(), 7);
@@ -396,7 +395,7 @@
     // While accessThrows is set, reading the attached FieldSampler throws. The drop catches this
     // and logs it. The flag is cleared at once so later tests are not affected.
     osg::FieldSampler::accessThrows = true;
-    drop(cameras, payload({ id(osg::NodePtr(node)) }));
+    drop(cameras, payload({ id(node) }));
     osg::FieldSampler::accessThrows = false;
     QVERIFY(errors.text().contains("Showing what was dropped failed with an unknown exception"));
 }
